The first commercial window's update test looks only for BANCA_AN, so a ZUMP.MDB that has that table but lacks CASA_AN is reported as up to date and can't be updated from there. The test should find the update needed when either table is missing.

The first profile copies two year-start tables, BANCA_AN and CASA_AN, and the comment above them says that its probe looks for both. In `makeProfile`, however, the probe names only BANCA_AN, and `afterStepOwed` is left unset. CASA_AN therefore plays no part in the test. Since `ExecuteUpdate` migrates only after a test has found the update needed, a database without CASA_AN stays as it is.

An `UpdateProbe` holds a single table, so it cannot express "both". Naming CASA_AN in place of BANCA_AN would only move the blind spot to the other table. `UpdaterProfile` already offers `afterStepOwed`, which is asked on the test's read-only connection once the probe passes, and a result of true fails the probe. The hook is meant mainly for a profile whose `migration.afterCopy` can run alone. This profile sets no such step, so the update should still be the full migration. That is the right remedy here, because the missing table has to come from the template. I explain this in the comment, since the member's name suggests otherwise.

Take a ZUMP.MDB that contains BANCA_AN but not CASA_AN. At present the probe passes and the database counts as current. With the extra check, `tableName` returns an empty string for CASA_AN, the lambda returns true and the update is needed. With both tables there, the lambda returns false and the database still counts as current. With BANCA_AN missing, the probe fails on its own, as it does today.

I look among tables only, because the probe also ignores views and a view called CASA_AN can't stand in for the table. A failed read throws, which is what the hook's contract expects. The second profile doesn't copy these tables, so its test stays on RAPOARTE. A test should drop CASA_AN alone, expect the update to be needed, run it and then expect a clean result. That last step relies on the template holding CASA_AN, which it probably does but which still has to be checked.

@@ -84,8 +84,8 @@
     add("RETETA", Fields({"DENUMIRE", "RAION_RETETA", "TIPOP_RETETA", "MARFA", "CANT_MARFA",
                           "RAION_MARFA", "TIPOP_MARFA", "RAION_VALORIC", "TIPOP_TRANSFER", "TR_VALID"}));
     add("INTERN", Fields({"NRCRT", "ASOCIAT", "TIP", "DATA"}));
-    // These two tables are also what the first profile's probe looks for. A database that has
-    // BANCA_AN passes that probe.
+    // The first profile's test looks for both of these tables: BANCA_AN through its probe, CASA_AN
+    // through afterStepOwed. A database that lacks either one needs the update.
     if (!second) {
         add("BANCA_AN", yearStart);
         add("CASA_AN", yearStart);
@@ -93,17 +93,24 @@
     return m;
 }
 
-// Only the probe differs between the two profiles. The second profile checks a column's declared
-// kind against a date text rather than just a table's presence. No afterStepOwed is set, so the
-// test reads the probe alone.
+// Besides the migration, only the test differs between the two profiles. The second profile checks
+// a column's declared kind against a date text rather than just a table's presence. The first one
+// needs two tables, but a probe names only one, so afterStepOwed looks for the other. No
+// migration.afterCopy is set, so there is no step to run alone: the update is the full migration.
 UpdaterProfile makeProfile(bool second)
 {
     UpdaterProfile p;
     p.migration = commercialMigration(second);
-    if (second)
+    if (second) {
         p.probe = {QStringLiteral("RAPOARTE"), QStringLiteral("DATA1"), QStringLiteral("01-01-2005")};
-    else
+    } else {
         p.probe = {QStringLiteral("BANCA_AN"), {}, {}};
+        // Among the tables alone, as the probe does: a view of that name is not the table.
+        p.afterStepOwed = [](platform::Database& live) {
+            return live.tableName(QStringLiteral("CASA_AN"), platform::Database::Among::Tables)
+                .isEmpty();
+        };
+    }
     p.messageTitle = QStringLiteral("GESTIUNE COMERCIALA");
     // Only the needs-update message shows this name; the file itself is opened as m.liveFile.
     p.fileNameInMessage = QStringLiteral("ZUMP.mdb");
